Two window tests, the manga negotiation and the advertising scene, each carry their own copy of the search for the meeting window currently on screen. The advertising copy also mixes that search with its caption conditions in one long, awkwardly wrapped `if`. The search should be written once, so that both tests read as what they check. What they record, check and save as pictures should stay the same.

Both tests have to reach a `MeetingWindow` that they do not create themselves, so they look for it from a callback. The manga test does this inside the answer window's step, and the advertising test does it on the ticks of a 20 ms timer. Each walks `QApplication::topLevelWidgets()`, casts every widget to `MeetingWindow` and tests `isVisible()`. In the advertising test, the same condition also asks whether `caption` is still empty and whether the title starts with "インターネット広告・". The reader therefore has to separate finding the window from deciding whether to record it.

I put the search into a small free function next to the other helpers of this test file. It returns the visible meeting window or null. The manga step then only records the caption and takes the shot when there is a window. The advertising callback becomes a few early returns: stop if a caption is already recorded, and stop if there is no window or its caption is not the wanted one. I considered giving the function a caption prefix as a parameter, but only the advertising test needs one, and that condition is clearer beside the code that depends on it. I also considered `Is<MeetingWindow>()`, but it only matches a widget already in hand, so the loop would remain in both tests.

Two inputs show that the results hold. Suppose the visible meeting window is titled "インターネット広告・1" and `caption` is empty. The present lines store that title, set `picture` to 0 and take the shot, and the new lines do the same. On the next tick `caption` is no longer empty, so neither form records anything. If the title is "企画会議" instead, the prefix test fails in both forms, `caption` stays empty and `picture` is untouched, so a later tick can still find the right caption.

One difference exists in principle. With two meeting windows visible at once, the manga loop keeps the last one and the advertising loop tests each of them, while the shared search returns the first. The meeting window is a scene dialog, and each of these tests probably has just one open at that moment, so I accept this rather than return a list that nobody needs. When no meeting window is visible, the function returns null and both callers record nothing, just as the loops do today.

No new test is needed, because the two existing tests already exercise the search, each from its own kind of callback. I keep `picture` even though it is set together with `caption`, since removing it would be a change to the checks and not to the search. The captions recorded and the shot names "publisher_scene" and "advertising_scene" also stay as they are. The new function needs no further include, because this code already uses both `QApplication` and `MeetingWindow`.

@@ -44,6 +44,15 @@
 template <typename W>
 std::function<bool(QWidget*)> Is() {
   return [](QWidget* w) { return dynamic_cast<W*>(w) != nullptr; };
+}
+
+// The meeting window on screen now, or null: the scenes open it themselves, so a test has to find it.
+MeetingWindow* VisibleMeeting() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* m = dynamic_cast<MeetingWindow*>(top);
+    if (m && m->isVisible()) return m;
+  }
+  return nullptr;
 }
 
 class TitleWindows : public test::ShownGameTest<> {
@@ -282,11 +291,10 @@
   });
   s.OnConversation(&said);  // the representative's four lines
   s.On("answer", Is<AnswerWindow>(), [&](QWidget* w) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* m = dynamic_cast<MeetingWindow*>(top); m && m->isVisible()) {
-        publisherCaption = m->windowTitle();
-        Shot(m, "publisher_scene");
-      }
+    if (MeetingWindow* m = VisibleMeeting()) {
+      publisherCaption = m->windowTitle();
+      Shot(m, "publisher_scene");
+    }
     ModalScript::Click(static_cast<AnswerWindow*>(w)->YesButton());
   });
   s.OnConversation(&said);
@@ -320,13 +328,12 @@
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* m = dynamic_cast<MeetingWindow*>(top); m && m->isVisible() && caption.isEmpty() &&
-                                                       m->windowTitle().startsWith("インターネット広告・")) {
-        caption = m->windowTitle();
-        picture = 0;
-        Shot(m, "advertising_scene");
-      }
+    if (!caption.isEmpty()) return;  // recorded once
+    MeetingWindow* m = VisibleMeeting();
+    if (!m || !m->windowTitle().startsWith("インターネット広告・")) return;
+    caption = m->windowTitle();
+    picture = 0;
+    Shot(m, "advertising_scene");
   });
   watch.start();
   w.Confirm();
